The tests for lists, list files and two-part values report failures badly. If the store refuses an input that a test expects it to accept, the whole test program ends with status 255. It then names no failed check, and the remaining tests do not run. A list file that cannot be written goes unnoticed until a later check fails for a misleading reason. The refusal of too many generated names is checked for its message but not for its exit status. Each of these should show up as an ordinary failed check that states the reason, without weakening any existing expectation.

The calls that are meant to succeed, such as `loadSubscriptionsFromList(outer, "a,b,c,d,e")` or `parseQBDelete("5")`, run directly in the test body. Only the calls that are meant to be refused go through `runCaptured`. That split looks natural, but it leaves the successful calls without any protection when they stop being successful.

The store ends the process on a fault through `processExit`, and without an installed hook that means `std::exit` with status 255. `runCaptured` installs a hook that throws instead, but only for the duration of its own body. A regression that makes the store refuse a valid input therefore kills the test program in the middle of a test, before googletest can record a failure.

Take the row `"3:"` in the priorities table, which expects local 3 and network 0. Suppose `parseDTOPriority` began to reject an empty second part. Under the present lines the process ends inside the loop, the `SCOPED_TRACE` text is never printed, and the rows `"2:4x"` and `"0x3:010"` are never tried. What I want instead is a failed check at that line with the trace `3:`, the status 255 and the text the parser wrote, followed by the remaining rows.

One small remedy would be to keep a throwing hook installed for the lifetime of the fixture. The test program would survive, but googletest would report only an unknown exception in the test body, because `ExitCalled` is not a `std::exception`. It would not point at the call, and the reason would be somewhere in standard error. I prefer to run each call through `runCaptured` and turn its outcome into a check.

For that I add `accepted` to the fixture. It returns a `::testing::AssertionResult` rather than doing the `EXPECT_EQ` itself. With an `EXPECT_EQ` inside a helper, every failure would be located in the helper, and the reader would have to guess which of four file loads went wrong. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` sits in the test, so the reported line is the line of the call. The status -1 counts as accepted, because `runCaptured` leaves that value in place when the body returns normally.

The choice between the two macros matters. In the list tests the comparison that follows depends on the load, so a refusal should stop the test, and I use `ASSERT_TRUE`. The two-part values are largely independent of each other. There I use `EXPECT_TRUE`, so that a refused username does not hide what happens to the priorities or to the sequence numbers. The `EXPECT_EQ` lines after a refused value may then fail as well, but the first failure already gives the cause.

The refusals have a different weakness. Most of them check the status and the message in two separate statements, and the case with 10000001 names checks only the message. If that path printed the right text but ended with status 1, the present test would pass. Since a fault is documented to end with 255, the missing expectation is safe to add.

I could add the single missing line, but the pair is easy to leave incomplete again in the next case. A second helper, `refused`, takes the call and the expected message and succeeds only if the status is 255 and the message is equal. For a status of 1 in the example above, it fails and shows both the expected and the actual pair. All five refusals in these tests then state their complete expectation in one place, and the strings themselves stay as they are.

I keep 255 as a literal in that helper instead of using `PROCESS_EXIT_FAULT`. The tests pin the number the shell sees today, and comparing against the constant would let a change of the constant pass unnoticed. The messages go through `::testing::PrintToString`, because they end in two newlines. Printed raw, a lost newline would be almost invisible in the failure text, whereas the quoted form shows it as `\n`.

`writeFile` needs attention too. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be created, the first visible symptom is the store refusing to open it, which looks like a fault of the store. If `"x\ny"` is opened but not written, the load yields an empty group where `{"x", "y"}` is expected, which is even more misleading. I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because short texts stay in the buffer and a write error may surface only at the flush. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

There is one more way to lose the test program. The check for `"q1000000"` applies `[0]` and `back()` directly to the result of `getVectorVectorProperty`. An absent key yields an empty list, so if the names were stored elsewhere or not at all, this would be undefined behaviour rather than a failure. I keep the returned copy in a local variable and assert that the outer list and its first group are not empty before reading the last name. With the count of 1000000 and one client, both assertions hold whenever the present comparison does.

I considered stronger expectations for the refusals, for example that `outer` keeps its four groups after the missing file, or that the two cache sequence numbers are unchanged after `"12-14"`. Nothing in these tests establishes that today, and the store may well touch its output before it notices the fault. That would have to be checked in the store first, so I leave it out. The existing check that `outer` is still empty after the refused counts stays.

The tests should pin down what they pin down now, plus the status for 10000001. The dealt-out groups, the line limits, the split values and the message texts are unchanged, and on a correct store every check still passes. One side effect is that anything a successful call prints is now captured instead of reaching the console. I accept that, because on a refusal the text from standard error is part of the failure message.

@@ -26,9 +26,40 @@
     // Numbering the name by the count of files already written gives each call its own path.
     std::string writeFile(const std::string& text) {
         const std::string name = test::tempPath("lists_" + std::to_string(files_m.size()));
-        std::ofstream(name) << text;
+        std::ofstream file(name);
+        file << text;
+        // close() flushes, so a failed write is noticed here and not by the reader of the file.
+        file.close();
         files_m.push_back(name);
+        EXPECT_TRUE(file.good()) << "Cannot write the list file: " << name;
         return name;
+    }
+
+    // Runs a call that the store has to accept. A refusal becomes a failed check that carries the
+    // reason; outside runCaptured it would end the whole test program.
+    template <typename Body>
+    static ::testing::AssertionResult accepted(Body body) {
+        const auto outcome = runCaptured(body);
+        if (outcome.status == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with status " << outcome.status << " and the message "
+               << ::testing::PrintToString(outcome.err);
+    }
+
+    // Runs a call that the store has to refuse with status 255 and exactly this message on
+    // standard error.
+    template <typename Body>
+    static ::testing::AssertionResult refused(Body body, const std::string& message) {
+        const auto outcome = runCaptured(body);
+        if (outcome.status == 255 && outcome.err == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status 255 and the message " << ::testing::PrintToString(message)
+               << ", got status " << outcome.status << " (-1: accepted) and the message "
+               << ::testing::PrintToString(outcome.err);
     }
 
     CliProperties props_m{TOOL_NAME, "1"};
@@ -42,7 +73,7 @@
     // to the third.
     props_m.setIntegerProperty(P::NUM_CLIENTS, 3);
     Outer outer;
-    props_m.loadSubscriptionsFromList(outer, "a,b,c,d,e");
+    ASSERT_TRUE(accepted([&] { props_m.loadSubscriptionsFromList(outer, "a,b,c,d,e"); }));
     EXPECT_EQ(outer, (Outer{{"a", "d"}, {"b", "e"}, {"c"}}));
     EXPECT_TRUE(props_m.getBooleanProperty(P::WANT_ADD_SUBSCRIPTIONS));
 
@@ -50,31 +81,32 @@
     outer.clear();
     // NUM_CLIENTS is still 3, yet only one group is produced, and the markup inside the single
     // item is left as it is.
-    props_m.loadSubscriptionsFromList(outer, "x<TOPIC_END/>DA=1");
+    ASSERT_TRUE(accepted([&] { props_m.loadSubscriptionsFromList(outer, "x<TOPIC_END/>DA=1"); }));
     EXPECT_EQ(outer, (Outer{{"x<TOPIC_END/>DA=1"}}));
 
     // Generated names keep every digit of a count beyond six.
     props_m.setIntegerProperty(P::NUM_CLIENTS, 1);
     // A count of 1000000 has seven digits, and all seven appear in "q1000000".
-    props_m.loadPublishTopicsFromPrefixAndCount("q", 1000000);
-    EXPECT_EQ(props_m.getVectorVectorProperty(P::PUB_TOPICS_ARRAY)[0].back(), "q1000000");
+    ASSERT_TRUE(accepted([&] { props_m.loadPublishTopicsFromPrefixAndCount("q", 1000000); }));
+    const auto topics = props_m.getVectorVectorProperty(P::PUB_TOPICS_ARRAY);
+    // Without these two checks, missing names would crash the test instead of failing it.
+    ASSERT_FALSE(topics.empty());
+    ASSERT_FALSE(topics[0].empty());
+    EXPECT_EQ(topics[0].back(), "q1000000");
 }
 
 TEST_F(CliPropertiesListsTest, CountsThatCannotBeDealtOutAreRefused) {
     Outer outer;
-    // runCaptured collects the exit status and standard error. Refused counts end with status 255
-    // and a message that names the valid range.
-    auto outcome = runCaptured([&] { props_m.loadSubscriptionsFromPrefixAndCount(outer, "t", 0); });
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.err, "ERROR: Invalid count of generated names, (1..) is valid: 0\n\n");
-    outcome = runCaptured([&] { props_m.loadPublishTopicsFromPrefixAndCount("t", 10000001); });
-    EXPECT_EQ(outcome.err,
-              "ERROR: Too many generated names for prefix t, (1..10000000) is valid: 10000001\n\n");
+    // Refused counts end with status 255 and a message that names the valid range.
+    EXPECT_TRUE(refused([&] { props_m.loadSubscriptionsFromPrefixAndCount(outer, "t", 0); },
+                        "ERROR: Invalid count of generated names, (1..) is valid: 0\n\n"));
+    EXPECT_TRUE(refused(
+        [&] { props_m.loadPublishTopicsFromPrefixAndCount("t", 10000001); },
+        "ERROR: Too many generated names for prefix t, (1..10000000) is valid: 10000001\n\n"));
     // With no clients, nothing can be dealt out, so the list is refused and outer stays empty.
     props_m.setIntegerProperty(P::NUM_CLIENTS, 0);
-    outcome = runCaptured([&] { props_m.loadSubscriptionsFromList(outer, "a"); });
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.err, "ERROR: Invalid # of clients, (1..) is valid: 0\n\n");
+    EXPECT_TRUE(refused([&] { props_m.loadSubscriptionsFromList(outer, "a"); },
+                        "ERROR: Invalid # of clients, (1..) is valid: 0\n\n"));
     EXPECT_TRUE(outer.empty());
 }
 
@@ -85,26 +117,27 @@
     const std::string second = writeFile("x\ny");
     const std::string empty = writeFile("");
     Outer outer;
-    props_m.loadSubscriptionsFromFile(outer, first, 2);
-    props_m.loadSubscriptionsFromFile(outer, second, 0);
-    props_m.loadSubscriptionsFromFile(outer, empty, -1);
-    props_m.loadSubscriptionsFromFile(outer, first, -1);
+    ASSERT_TRUE(accepted([&] { props_m.loadSubscriptionsFromFile(outer, first, 2); }));
+    ASSERT_TRUE(accepted([&] { props_m.loadSubscriptionsFromFile(outer, second, 0); }));
+    ASSERT_TRUE(accepted([&] { props_m.loadSubscriptionsFromFile(outer, empty, -1); }));
+    ASSERT_TRUE(accepted([&] { props_m.loadSubscriptionsFromFile(outer, first, -1); }));
     EXPECT_EQ(outer, (Outer{{"a", ""}, {"x", "y"}, {}, {"a", "", "b", "c"}}));
 
     // A file that cannot be opened ends with status 255 and the path in the message.
-    const auto outcome =
-        runCaptured([&] { props_m.loadSubscriptionsFromFile(outer, first + ".missing", -1); });
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.err, "Cannot open the subscriptions file: " + first + ".missing\n\n");
+    EXPECT_TRUE(
+        refused([&] { props_m.loadSubscriptionsFromFile(outer, first + ".missing", -1); },
+                "Cannot open the subscriptions file: " + first + ".missing\n\n"));
 }
 
 TEST_F(CliPropertiesListsTest, TwoPartValuesSplitAtTheirFirstSeparator) {
     // Only the first "@" splits the text, so the VPN keeps the rest, "vpn@x". Without any "@",
     // only the username is set and the VPN keeps its old value.
-    props_m.parseUsernameVpn("user@vpn@x", P::CLIENT_USERNAME, P::CLIENT_VPN);
+    EXPECT_TRUE(accepted(
+        [&] { props_m.parseUsernameVpn("user@vpn@x", P::CLIENT_USERNAME, P::CLIENT_VPN); }));
     EXPECT_EQ(props_m.getStringProperty(P::CLIENT_USERNAME), "user");
     EXPECT_EQ(props_m.getStringProperty(P::CLIENT_VPN), "vpn@x");
-    props_m.parseUsernameVpn("other", P::CLIENT_USERNAME, P::CLIENT_VPN);
+    EXPECT_TRUE(accepted(
+        [&] { props_m.parseUsernameVpn("other", P::CLIENT_USERNAME, P::CLIENT_VPN); }));
     EXPECT_EQ(props_m.getStringProperty(P::CLIENT_USERNAME), "other");
     EXPECT_EQ(props_m.getStringProperty(P::CLIENT_VPN), "vpn@x");
 
@@ -115,24 +148,23 @@
     } priorities[] = {{"3", 3, -1}, {"3:", 3, 0}, {"2:4x", 2, 4}, {"0x3:010", 3, 8}};
     for (const auto& c : priorities) {
         SCOPED_TRACE(c.value);
-        props_m.parseDTOPriority(c.value);
+        EXPECT_TRUE(accepted([&] { props_m.parseDTOPriority(c.value); }));
         EXPECT_EQ(props_m.getIntegerProperty(P::CLIENT_DTO_LOCAL_PRIORITY), c.local);
         EXPECT_EQ(props_m.getIntegerProperty(P::CLIENT_DTO_NETWORK_PRIORITY), c.network);
     }
-    props_m.parseQBDelete("0x10,2");
+    EXPECT_TRUE(accepted([&] { props_m.parseQBDelete("0x10,2"); }));
     EXPECT_EQ(props_m.getIntegerProperty(P::QB_DELETE_FREQUENCY), 16);
     EXPECT_EQ(props_m.getIntegerProperty(P::QB_MSG_BUFFER_SIZE), 2);
     // Without a second part, the buffer size becomes -1.
-    props_m.parseQBDelete("5");
+    EXPECT_TRUE(accepted([&] { props_m.parseQBDelete("5"); }));
     EXPECT_EQ(props_m.getIntegerProperty(P::QB_MSG_BUFFER_SIZE), -1);
     // Both sequence numbers are read as 64-bit values, and a negative minimum is kept.
-    props_m.parseMinMaxTopicSeq("-1:9000000000");
+    EXPECT_TRUE(accepted([&] { props_m.parseMinMaxTopicSeq("-1:9000000000"); }));
     EXPECT_EQ(props_m.getInt64Property(P::CACHE_REQ_MIN_SEQ), -1);
     EXPECT_EQ(props_m.getInt64Property(P::CACHE_REQ_MAX_SEQ), 9000000000);
     // Only ":" separates the two numbers. "12-14" is refused with status 255.
-    const auto outcome = runCaptured([&] { props_m.parseMinMaxTopicSeq("12-14"); });
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.err, "Cache Request Topic Sequence format not understood: 12-14\n\n");
+    EXPECT_TRUE(refused([&] { props_m.parseMinMaxTopicSeq("12-14"); },
+                        "Cache Request Topic Sequence format not understood: 12-14\n\n"));
 }
 
 }  // namespace
